Let the ISBN conversions accept numbers the way they are printed. convertISBN10ToISBN13 and convertISBN13ToISBN10 take characters purely by position, so "0-306-40615-2" or "ISBN-13: 978-0-306-40615-7" yields a string with dashes or letters in it and a meaningless check digit. Hyphens, the usual typographic dashes and white space between the groups should be ignored, and so should a leading "ISBN", "ISBN-10" or "ISBN-13" label with an optional colon. The result stays unseparated. Input that is too short once these are left out should give the empty string. Numbers passed without label or separators must convert exactly as they do today.

Both conversions work by position. convertISBN10ToISBN13 checks that isbn10 has at least 10 characters and then copies the characters at 0 to 8 behind the prefix 978. convertISBN13ToISBN10 checks for 13 characters and copies those at 3 to 11. The comment in the first function says outright that separators must be removed beforehand, so a caller who forgets this gets a wrong answer and not a refusal.

The wrong answer is easy to trace. For "0-306-40615-2" the length is 13, so the check for 10 passes, and the nine copied characters are "0-306-406". Each hyphen enters the checksum as its code minus that of '0', which is -3. The sum comes to 89, the check digit to 1, and the function returns "9780-306-4061". That is 13 characters long, so even a check of the length afterwards would not catch it.

The other direction fails in the same way. "978-0-306-40615-7" has 17 characters, and positions 3 to 11 hold "-0-306-40". The weighted sum is 47, which leaves 3 modulo 11, so the result is "-0-306-403". With the separators gone, the same input supplies "030640615", the sum is 145, the remainder is 2, and the result is "0306406152". The first example likewise becomes "9780306406157", because its sum is then 93 and the check digit 7.

Printed ISBNs nearly always carry separators, and often a label too, so I want the conversions to cope with that form themselves. Leaving the cleaning to callers would mean that each of them has to know the same list of dashes and label spellings. The knowledge belongs next to the arithmetic that depends on it, and one internal function, bareISBN, can serve both directions.

An alternative is to keep only the digits and a possible X. That is shorter, but it goes wrong on labels: the 10 in "ISBN-10" would slide into the number. It would also change what happens to other stray characters, which today are taken as they come. I prefer to remove a small, named set of characters and leave everything else in its place, so input without a label and without separators reaches the arithmetic unchanged.

For the separators I take the ASCII hyphen, U+2010 to U+2013, the minus sign U+2212, and whatever isWhiteSpace accepts. Text copied from a typeset page often contains a non-breaking hyphen or an en dash where the keyboard has a plain hyphen, so accepting only '-' would leave a failure that is hard to see on screen. Reusing isWhiteSpace keeps a single notion of white space for this and for trimmedOfWhiteSpace, which I use to remove leading blanks before looking for the label.

The label has to be handled before the separators are dropped. Once "ISBN-10 0-306-40615-2" is squeezed together, it reads "ISBN100306406152", and nothing tells the 10 of the label from the start of the number. On the unsqueezed text the rule can be precise: after the word ISBN and at most one separator, "10" or "13" counts as part of the label only if a colon or white space follows directly. A number such as "ISBN 1034567890" therefore keeps its leading 10, because the next character is a 3.

That rule also accepts "ISBN 10 0-306-40615-2" and "ISBN10: 0306406152" at no extra cost. Reading a lone "10" or "13" as the label is safe for ISBNs grouped in the standard way, since 1 is a registration group by itself and no group is written as 10 or 13. The word is compared without regard to case, so "isbn 0306406152" works as well. A colon is skipped only when it directly follows the label.

The length checks have to look at the cleaned text, and this is a visible difference. "0-306-4061" has 10 characters but only 8 digits; today it passes the check and gives "9780-306-4061", while afterwards it gives the empty string. That agrees with how too little input is already answered. Surplus characters after the required count are still ignored, because the loops read fixed positions of the cleaned text.

I leave the output without separators. Giving back the grouping of the input would be possible, but the 13-character result is built from a fixed template, and callers that store or look up the number probably rely on plain characters. The modulo expression in convertISBN13ToISBN10 that guards against a negative sum also stays, because a character below '0' that is not a separator, such as a full stop, can still reach it.

No signature changes, so callers compile as before. The header speaks of the first 10 or 13 characters, and that remains exact for bare numbers; for printed ones the count applies to what is left after the cleaning. Inside the source file, the comment demanding that separators be removed beforehand becomes false and has to be replaced, and the introductory comment should mention the accepted form.

Tests should pin the two worked examples in both directions, and the same numbers with a label: "ISBN-10: 0-306-40615-2" must give "9780306406157", and "ISBN-13: 978-0-306-40615-7" must give "0306406152". I would add one case with en dashes, one with spaces, and the short "0-306-4061" expecting an empty string. "ISBN 1034567890" should give the same result as "1034567890", which guards the label rule. The existing expectation that "978030640615" converts to an empty string still holds, since that input has 12 characters before and after cleaning.

@@ -4,7 +4,8 @@
  * const reference and return a new string, so callers' strings stay untouched. Unique names all
  * run through uniqueStringInSet; UniqueFilenames adds a set of taken base names and remembered
  * counters, which belong to one instance. Where a conversion can fail, an empty optional tells
- * failure apart from an empty text.
+ * failure apart from an empty text. The ISBN conversions accept numbers as they are printed, with
+ * a label and separators, and answer without either.
  */
 #include "TRVNSString_Extension.h"
 
@@ -47,6 +48,48 @@
     while (atEnd && end > start && isWhiteSpace(string.at(end - 1).unicode()))
         --end;
     return string.mid(start, end - start);
+}
+
+// What stands between the groups of a printed ISBN: a hyphen, one of the dashes typesetting puts
+// in its place, or white space.
+bool isISBNSeparator(QChar character)
+{
+    const char16_t unit = character.unicode();
+    // U+2010 to U+2013 are the hyphen, the non-breaking hyphen, the figure dash and the en dash;
+    // U+2212 is the minus sign.
+    return unit == u'-' || (unit >= 0x2010 && unit <= 0x2013) || unit == 0x2212 || isWhiteSpace(unit);
+}
+
+// An ISBN without its label ("ISBN", "ISBN-10" or "ISBN-13", with or without a colon) and without
+// separators. All other characters stay, in their order, so a bare number comes back unchanged.
+QString bareISBN(const QString& isbn)
+{
+    const QString trimmed = trimmedOfWhiteSpace(isbn, true, false);
+    QStringView rest(trimmed);
+    // The label goes first: with the separators gone, the 10 of "ISBN-10 0-306-40615-2" could not
+    // be told from the start of the number.
+    if (rest.startsWith(QStringView(u"ISBN"), Qt::CaseInsensitive)) {
+        rest = rest.mid(4);
+        const qsizetype formStart = !rest.isEmpty() && isISBNSeparator(rest.front()) ? 1 : 0;
+        const QStringView form = rest.mid(formStart, 2);
+        const QStringView next = rest.mid(formStart + 2, 1);
+        // "10" and "13" belong to the label only right before a colon or white space, so
+        // "ISBN 1034567890" keeps all of its digits.
+        const bool formEnds = !next.isEmpty()
+            && (next.front() == u':' || isWhiteSpace(next.front().unicode()));
+        if (formEnds && (form == u"10" || form == u"13"))
+            rest = rest.mid(formStart + 2);
+        if (rest.startsWith(u':'))
+            rest = rest.mid(1);
+    }
+
+    QString result;
+    result.reserve(rest.size());
+    for (const QChar character : rest) {
+        if (!isISBNSeparator(character))
+            result += character;
+    }
+    return result;
 }
 
 // Adds one to a counter held as ASCII decimal digits without leading zeros, so that a trailing
@@ -581,13 +624,15 @@
 
 QString convertISBN10ToISBN13(const QString& isbn10)
 {
-    if (isbn10.size() < 10)
+    const QString bare = bareISBN(isbn10);
+    // Label and separators do not count: "0-306-4061" holds eight digits and is too short.
+    if (bare.size() < 10)
         return QStringLiteral("");
     QString result = QStringLiteral("9780000000000");
-    // Characters are taken by position, so separators must be removed beforehand. The old check
-    // character is not read.
+    // Characters are taken by position, which bareISBN has made safe for "0-306-40615-2" as well.
+    // The old check character is not read.
     for (int index = 0; index < 9; ++index)
-        result[3 + index] = isbn10.at(index);
+        result[3 + index] = bare.at(index);
     // EAN-13 check digit: weights 1 and 3 alternating from the left (ISO/IEC 15420, 7.9).
     int sum = 0;
     for (int index = 0; index < 12; ++index)
@@ -600,15 +645,17 @@
 
 QString convertISBN13ToISBN10(const QString& isbn13)
 {
-    if (isbn13.size() < 13)
+    const QString bare = bareISBN(isbn13);
+    if (bare.size() < 13)
         return QStringLiteral("");
     QString result = QStringLiteral("0000000000");
     int sum = 0;
     for (int index = 0; index < 9; ++index) {
         // The first three characters are skipped without looking at them, and the old check digit
         // is dropped.
-        result[index] = isbn13.at(3 + index);
-        sum += (index + 1) * (isbn13.at(3 + index).unicode() - u'0');
+        const QChar character = bare.at(3 + index);
+        result[index] = character;
+        sum += (index + 1) * (character.unicode() - u'0');
     }
     // ISBN-10 check character: the weighted sum modulo 11, 10 written as "X" (ISO 2108).
     const int check = ((sum % 11) + 11) % 11;
